Automatic backups leave no trace for anyone who has to find out why one was or was not written. A failure shows only a general text, and the message of the underlying exception is lost. An attempt that is refused just gives false, without saying what stood in the way.

Please have automatic backups report on standard error what triggers an attempt, why one is refused, how it ends and how long it took, including the cause of a failure. A stored keep count that is replaced by the default should be reported too. Backup behaviour and the teacher's texts stay unchanged.

I start with the failure path in run(), because that is where information is destroyed. The handler for data::AutoBackupError keeps e.reason() as a key and turns it into a text for the teacher, but it never reads e.what(). The second handler catches std::exception without even naming it, so whatever the exception says is gone once the handler ends. Both cases can end in the same key, "failed", and then nobody can tell them apart afterwards.

The refusal at the top of run() has a similar problem. One condition joins four causes: no folder, no database, no data paths, or a backup already running. All four give the same false. The settings panel awaits runNow() and discards the result, so a refused "Jetzt sichern" leaves nothing behind that explains it.

A concrete failure shows the difference. Suppose writeAutoBackup throws a std::runtime_error with the text "disk I/O error" after 40 ms. Under the present lines, failure becomes the text for "failed" and the words "disk I/O error" are lost. Under the new lines, failure gets the same value, and standard error also receives "[autoBackup] not written (failed) after 40 ms: unexpected error: disk I/O error; stored changes try again after 5 min". The words "unexpected error" mark the second handler, because an AutoBackupError brings its own message prefix instead.

For the output I use std::cerr behind one small function, logLine. The headers I know here offer no logging facility, and a log file would need a location, a size limit and a clean-up rule, which is too much for this purpose. std::cerr is also unbuffered, and that matters for a backup written while the program closes. The "[autoBackup]" prefix matches the name of the service, so the lines are easy to filter. An exception message may contain line breaks, so logLine replaces them with spaces and each event stays on one line.

The refusal needs a reason and not just a boolean, so I move the four checks into obstacle(), which returns a text or a null pointer. It tests the same four conditions in the same order as the present expression, and run() still gives false whenever one of them holds. For example, with a folder set, a database open, the paths known and status_.running true, run() gives false today without a word. Afterwards it gives false and reports "not started: another backup is still running". When several causes hold at once, the line names the first one, which is enough to act on.

I also want to know who asked for an attempt, since a refusal or a failure reads differently at closing than after a keystroke. Passing a trigger into run() looks natural, but run() is declared in the header, and its signature should stay as it is for this. Each caller can report its own trigger just before it calls run(), and the next line then tells what came of it. stored() also says when the last backup failed, which separates another attempt after trouble from an ordinary daily one.

What I deliberately leave silent is a stored change that starts nothing. Changes arrive while the teacher types, and a line for each of them would bury the useful ones. The retry delay is still worth knowing, so the failure line carries it once, calculated from kRetryAfterMicroseconds. That constant is 300,000,000 microseconds, so dividing by 60,000,000 gives 5, and the message follows if the constant changes. One noisy case remains: if a database were open while paths_ was empty, every due change would report a refusal. I expect that combination to be rare, because the database is probably opened from those same paths.

The duration comes from std::chrono::steady_clock, not from autoBackupClock(). The latter is the time by which backups are stamped and judged, and the UI tests replace it with a fixed value, so a duration taken from it would be zero there. An additional call could also disturb a test clock that advances on each call. A steady clock is unaffected by changes to the system time as well, which suits a measurement that may cover a slow stick.

The position of the success line needs some care. If I put it inside the try block, right after the co_await, an exception while building the text would land in the std::exception handler. Then written would hold a time while failure also held a text, and the outcome would contradict itself. So I report success after the handlers, guarded by written. The line includes the stamp in microseconds, which is probably the number that ends up under autoBackup.lastMicroseconds, so the two can be compared.

The next edge case is a notifier that is destroyed during the write. After the await, no member may be touched until alive.expired() has been checked. The failure and success lines come before that check, but they use only reason, started, written and the caught exception, all of which live in the coroutine frame or the handler. The functions they call are free functions, so no member is read. When the notifier is gone, one more line says that the outcome is not recorded. That explains a backup file in the folder that the stored status knows nothing about.

Closing gets two messages in runBeforeClose(). If a backup is running on entry, one line says that closing waits for it, and it stands before the loop so that the 20 ms polling does not repeat it. If backupPendingOnClose() holds afterwards, a second line says that changes are not yet in a backup. The loop has ended only because status_.running is false, so the pending state can then only come from such changes. Closing without anything pending stays silent, which also keeps the output empty for people who have backups turned off.

In build() there is a quiet substitution of a different sort. A stored keep count outside keepChoices is replaced by defaultKeep. With a stored 7, status_.keep becomes 10 today and nothing mentions it, although the count decides how many old archives survive. The new line says "the stored keep count 7 is not offered, using 10". A stored 5 leaves both values equal and reports nothing, and a missing count reads as defaultKeep, so it is silent too. A rebuild may repeat the message, which I accept because rebuilds follow changes of the session or the paths and not typing.

I keep the folder path out of my own messages. It often contains a user name, and the settings card already shows the chosen folder. The start line therefore gives only the keep count and whether the database is encrypted. The detail of an exception may still mention a path, and I pass it on because it is the very cause that is missing today.

A test can capture standard error and provoke each outcome. A folder that does not exist should give a line with the reason key and the exception's message, and runNow() should still give false with the same card text as before. A call to runNow() without a folder should name the missing folder, and a stored count of 7 should produce its line while status_.keep is 10. A successful run should report the stamp of the test clock. The elapsed milliseconds vary, so a test should match around them.

@@ -6,11 +6,17 @@
  * running, awaits data::writeAutoBackup, then writes the outcome into both status_ and the
  * preferences and publishes it. A weak pointer to alive_ is taken before each await, so that
  * nothing touches the notifier after it is gone.
+ *
+ * Attempts are reported on standard error, one line each for the trigger, the start or the
+ * refusal, and the outcome with its cause. A stored change that starts no backup is not reported,
+ * since changes come with every keystroke.
  */
 #include "app/auto_backup_services.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -29,6 +35,40 @@
 // After a failure, stored changes try again only after this long: a full stick must not
 // cost a whole export on every keystroke. Closing and "Jetzt sichern" try at once.
 constexpr std::int64_t kRetryAfterMicroseconds = std::int64_t{5} * 60 * 1'000'000;
+
+// Writes one diagnostic line to standard error. Line breaks in the message (an exception's text
+// may hold some) become spaces, so that one event stays one line.
+void logLine(std::string message) {
+  std::ranges::replace(message, '\n', ' ');
+  std::cerr << "[autoBackup] " + message + "\n";
+}
+
+// The time since `start` for a diagnostic line. It is measured by the steady clock, not by
+// autoBackupClock, which tests set to a fixed time.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Reports a failed attempt with the reason as the preferences keep it and the exception's own
+// text, which the teacher's message leaves out.
+void logFailure(const std::string& reason, const std::string& detail,
+                std::chrono::steady_clock::time_point start) {
+  constexpr std::int64_t microsecondsPerMinute = 60 * 1'000'000;
+  logLine("not written (" + reason + ") after " + elapsedSince(start) + ": " + detail +
+          "; stored changes try again after " +
+          std::to_string(kRetryAfterMicroseconds / microsecondsPerMinute) + " min");
+}
+
+// Why no backup can start now, or null when one can. The first obstacle found is the one named.
+const char* obstacle(const AutoBackupStatus& status, bool databaseOpen, bool pathsKnown) {
+  if (!status.folder) return "no folder is set";
+  if (!databaseOpen) return "no database is open";
+  if (!pathsKnown) return "the data paths are not known";
+  if (status.running) return "another backup is still running";
+  return nullptr;
+}
 
 // The open database and its encryption flag; the defaulted equality lets the selected value be
 // compared between session states.
@@ -101,6 +141,10 @@
   // A stored count outside keepChoices, such as 7, reads as defaultKeep and is left as it is in
   // the store.
   status_.keep = std::ranges::find(keepChoices, keep) != keepChoices.end() ? keep : defaultKeep;
+  if (status_.keep != keep) {
+    logLine("the stored keep count " + std::to_string(keep) + " is not offered, using " +
+            std::to_string(status_.keep));
+  }
   const auto last = preferences_->getDouble(kLastKey);
   // The time is stored as a double of microseconds; the cast drops any fraction.
   status_.last = last ? std::optional(domain::DateTime{static_cast<std::int64_t>(*last)})
@@ -157,11 +201,16 @@
     return;
   }
   if (!data::autoBackupDue(status_.last ? &*status_.last : nullptr, now)) return;
+  logLine(status_.failure ? "due after a stored change, the last backup having failed"
+                          : "due after a stored change");
   (void)run();
 }
 
 // Skips both the retry delay and the daily check that stored() applies.
-Task<bool> AutoBackupNotifier::runNow() { return run(); }
+Task<bool> AutoBackupNotifier::runNow() {
+  logLine("asked for by the teacher");
+  return run();
+}
 
 bool AutoBackupNotifier::backupPendingOnClose() const {
   return status_.folder && database_ && (changedSinceBackup_ || status_.running);
@@ -169,18 +218,28 @@
 
 Task<void> AutoBackupNotifier::runBeforeClose() {
   std::weak_ptr<bool> alive = alive_;
+  if (status_.running) logLine("closing waits for the running backup");
   // Polls every 20 ms until the running backup ends, and stops as soon as the notifier is
   // destroyed.
   while (status_.running) {
     co_await vidaroradi::delay(std::chrono::milliseconds(20));
     if (alive.expired()) co_return;
   }
-  if (backupPendingOnClose()) (void)co_await run();
+  if (backupPendingOnClose()) {
+    logLine("closing with changes that are not yet in a backup");
+    (void)co_await run();
+  }
 }
 
 Task<bool> AutoBackupNotifier::run() {
   // Never starts a second backup while one is running; it returns false instead.
-  if (!status_.folder || !database_ || !paths_ || status_.running) co_return false;
+  if (const char* why = obstacle(status_, database_ != nullptr, paths_.has_value())) {
+    logLine(std::string("not started: ") + why);
+    co_return false;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  logLine("starting, keep count " + std::to_string(status_.keep) +
+          (status_.encrypted ? ", encrypted" : ", not encrypted"));
   std::weak_ptr<bool> alive = alive_;
   const bool hadChanges = changedSinceBackup_;
   // Changes stored from here on are not certain to be in this backup.
@@ -201,11 +260,22 @@
   } catch (const data::AutoBackupError& e) {
     reason = reasonKey(e.reason());
     failure = failureText(reason);
-  } catch (const std::exception&) {
+    logFailure(reason, e.what(), started);
+  } catch (const std::exception& e) {
     failure = failureText(reason);
+    logFailure(reason, std::string("unexpected error: ") + e.what(), started);
+  }
+  // Outside the try block, so that trouble with the line cannot turn a written backup into a
+  // failed one. Like the failure lines it uses locals only.
+  if (written) {
+    logLine("written in " + elapsedSince(started) + ", stamped " +
+            std::to_string(written->microseconds) + " microseconds");
   }
   // If the notifier was destroyed during the write, no member may be touched.
-  if (alive.expired()) co_return false;
+  if (alive.expired()) {
+    logLine("the notifier is gone, the outcome is not recorded");
+    co_return false;
+  }
 
   status_.running = false;
   if (written) {
